When an unexpected message box fails a test, the failure message gives the box's caption, main text and buttons. It leaves out any informative or detailed text, where the actual cause often stands. Include both when the box has them, so the failure can be understood without reproducing it.

failUnexpected copies the box with recorded, rejects it, and builds the message from three parts of that copy: caption, text and the joined buttons. QMessageBox can also carry an informativeText and a detailedText, and neither gets into the message. A program that puts a general sentence in the main text and the reason in one of the other two therefore produces a failure that hides the reason.

Take a box with caption "Export", text "Export failed", informative text "The disk is full." and an OK button. At present the message ends in "Export": "Export failed" [OK]. With the change it ends in "Export": "Export failed" [OK], informative text "The disk is full.". A box with only a caption and text gives the same message as today, because the extra part is then an empty string.

The obvious alternative is two more fields in MessageBoxAnswerer::Box, filled by recorded. That struct is public and declared in the header, and only the failure message needs these texts, so a small helper in the unnamed namespace is enough. It has to run before box->reject(), for the same reason that the existing comment gives for the copy: the message is put together after the box is closed. I put the new part after the bracketed buttons, not next to the main text. The present wording then stays intact as the start of the message, and a long detailed text cannot push the buttons out of sight.

The texts may contain percent signs, for instance "%1 of the files". The outer message passes all its strings to a single arg call, which does not substitute again inside inserted text, and each label in the helper takes only one argument. A test should pin down a box with both texts, where the informative one comes first, a box with just one of them, and a plain box whose message is unchanged.

@@ -34,6 +34,17 @@
     if (box->defaultButton())
         seen.defaultButton = box->defaultButton()->text();
     return seen;
+}
+
+// What the box says beyond its main text, as the tail of a failure message. Empty for a box that
+// has neither an informative nor a detailed text.
+QString furtherTexts(const QMessageBox* box) {
+    QString further;
+    if (!box->informativeText().isEmpty())
+        further += QStringLiteral(", informative text \"%1\"").arg(box->informativeText());
+    if (!box->detailedText().isEmpty())
+        further += QStringLiteral(", detailed text \"%1\"").arg(box->detailedText());
+    return further;
 }
 
 } // namespace
@@ -113,10 +124,12 @@
     // Copied while the box is open; the message below is built from the copy after the box is
     // closed.
     const Box seen = recorded(box);
+    const QString further = furtherTexts(box);
     boxes_.push_back(seen);
     box->reject();
-    const QByteArray message = QStringLiteral("an unexpected message box came up: \"%1\": \"%2\" [%3]")
-                                   .arg(seen.caption, seen.text, seen.buttons.join(u'|'))
+    // The further texts come last: a detailed text can be long and must not bury the buttons.
+    const QByteArray message = QStringLiteral("an unexpected message box came up: \"%1\": \"%2\" [%3]%4")
+                                   .arg(seen.caption, seen.text, seen.buttons.join(u'|'), further)
                                    .toUtf8();
     QTest::qFail(message.constData(), __FILE__, __LINE__);
 }
